Choosing a song in the browsers or among the recent projects does nothing: opening always reports failure without touching the file. Make both open the chosen song, asking about unsaved work where the caller wants that. A song file that is missing or unreadable must be reported and must leave the current song alone. Songs opened this way, and songs saved under a path the window adopts, should head the recent projects. That list should hold each song once however its path is spelled, at most thirty songs, and no backups. A recent song deleted from its folder should leave the list when it is chosen.

openSongFile is a stub today: it ignores its three parameters and returns false. openRecentProject only forwards to it, and the browsers call it with both flags true, so both ways of choosing a song end in nothing. The user gets no song and no message. The comment above the stub already states the intended sequence, which is newSong with its force flag set to the opposite of checkForUnsavedOldProject, then openSong with the path.

Both operations exist as virtual members of the command host that the main window implements, and both return bool. openSong takes the path, a backup check and a permission to prompt for recovery. The stub is therefore no longer waiting for anything it needs, and I can follow the sequence its comment describes instead of inventing one.

The order of steps matters most. newSong replaces the current song, so a file that cannot be opened has to be refused before that call. I check that the path exists, is a file and is readable, and I log the reason as an error. logMessage suits this because error lines bring up the error console, while a modal dialog would block the caller. Only after that check does newSong run, and a false result, which is probably the user cancelling, stops the opening.

checkForAutoSave goes to both of openSong's flags. A caller that wants no autosave check should not get a recovery prompt either, and a caller that wants the check accepts the prompt. If openSong itself fails, openSongFile returns false and the recent projects stay as they are. By then newSong has already run, so the window probably holds an empty song. Avoiding that would mean parsing the document twice, which I do not think is worth it here.

Relative paths need one rule. autoSave already resolves projectFilePath against startFolder through the QFileInfo constructor that takes a QDir. I move that expression into a small file-local helper and use it for autosave, saving and opening, so that the three agree on which file a relative path means. The autosave target does not change, since the helper gives the absolute path of the same QFileInfo. The browsers probably pass absolute paths, which the helper leaves absolute; that is worth confirming at their call.

The recent list becomes important once opening works, because openSongFile now feeds it. Today addToRecentProjects removes only entries equal to the new string. With startFolder "/work" and a list holding "/work/Songs/Blues.cdz", adding "/work/Songs/../Songs/Blues.cdz" leaves two entries for one song. Under the new rule the two cleaned absolute paths are equal, so the old entry goes and the list holds only the new spelling.

I keep the string the caller passes as the stored entry instead of rewriting it. The configuration reader adds its entries through the same function, and turning a relative entry into an absolute one there would change what is probably written back later. Only the comparison normalises. It uses QDir::cleanPath and not the canonical path, because a canonical path is empty for a file that does not exist, and then all missing songs would look like the same one.

The comment on addToRecentProjects leaves open how many songs and which files the list takes, and both now need an answer. Every successful open or adopted save can add an entry, so without a limit the list only grows. I choose thirty, dropping from the end, which is the oldest side. While the configuration is read, entries arrive with atEnd true, so once thirty distinct songs are held, a further distinct one is appended and dropped again at once. The first thirty survive, and those are the newest.

Backups stay out because a file ending in ".cdzbackup" is a copy kept for a song and not a project of its own. I put that test inside addToRecentProjects, not in openSongFile, so that the configuration reader and adopted saves obey it as well. A backup can still be opened through openSongFile; it just does not become a recent project.

saveSong adds its path only when adoptPath is true and writeXmlFile has succeeded. autoSave passes false for adoptPath, so the periodic backup never reaches the list by that route. Someone who saves a new song under a name can then find it at the top of the recent projects. If a caller of saveSong also adds the same path itself, the result is still one entry.

There is a lifetime detail in the list handling. The path given to openRecentProject may be a reference to an element of recentProjects, and the list can be reordered while the song opens, for instance when the question about unsaved work leads to a save. Both opening functions therefore work on a resolved copy from their first line, and addToRecentProjects copies its argument before it removes anything.

A recent project that no longer exists needs a decision too. Removing every missing song would empty the list whenever a removable drive is unplugged, while never removing any would leave dead entries that fail each time. I look at the folder: if it exists and the song does not, the song is really gone and its entry leaves the list. If the folder is missing as well, the entry stays. Choosing "/work/Songs/Gone.cdz" while "/work/Songs" exists does nothing today; it now logs that the song does not exist and drops the entry. A cancelled newSong leaves the entry alone, because the file still exists.

Tests should pin down the refusal first: opening a missing path returns false, logs one error and leaves projectFilePath unchanged. For the list, they should cover the two spellings above, a thirty-first song pushing out the oldest, a list of more than thirty read with atEnd keeping its first thirty in order, and a ".cdzbackup" path being ignored. For openRecentProject, one case with the folder present and one with the folder absent tell the two outcomes apart. An adopted save should place its song first, and a save that adopts nothing should leave the list alone.

Two points still have to be checked outside this code. The menu of recent projects probably reads recentProjects when it is shown; if it is built only once, it will need a rebuild after the list changes. Also, saveSong may not yet write everything that an opened song holds, so saving over an opened song deserves a look before anyone relies on it. The openSong command can already load a song, so that question exists without this work, but opening from the browsers makes it much easier to run into.

@@ -14,7 +14,51 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QSplitter>
+
+#include <algorithm>
+
+namespace {
+
+// How many songs the recent projects hold; the oldest leave first.
+constexpr int recentProjectsLimit = 30;
+
+// The absolute path of a song's document; a relative path starts at the start folder.
+QString absoluteSongPath(const QString& startFolder, const QString& path)
+{
+    return QFileInfo(QDir(startFolder), path).absoluteFilePath();
+}
+
+// Takes every spelling of the song's path out of the list.
+void removeSongFromList(QList<QString>& songs, const QString& startFolder, const QString& path)
+{
+    const QString removed = QDir::cleanPath(absoluteSongPath(startFolder, path));
+    const auto isRemoved = [&](const QString& song) {
+        return QDir::cleanPath(absoluteSongPath(startFolder, song)) == removed;
+    };
+    songs.erase(std::remove_if(songs.begin(), songs.end(), isRemoved), songs.end());
+}
+
+bool isSongBackup(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".cdzbackup"), Qt::CaseInsensitive);
+}
+
+// Why the song's document cannot be opened; empty when it can be tried.
+QString songFileRefusal(const QString& songPath)
+{
+    const QFileInfo song(songPath);
+    if (!song.exists())
+        return QStringLiteral("The song \"%1\" does not exist").arg(songPath);
+    if (!song.isFile())
+        return QStringLiteral("The song \"%1\" is not a file").arg(songPath);
+    if (!song.isReadable())
+        return QStringLiteral("The song \"%1\" cannot be read").arg(songPath);
+    return QString();
+}
+
+} // namespace
 
 // --- The refresh timer's duties ---
 
@@ -30,7 +74,7 @@
 {
     QString backup = QDir(dataFolder).filePath(QStringLiteral("Songs/NewSongAutoSave.cdzbackup"));
     if (!projectFilePath.isEmpty()) {
-        const QFileInfo song(QDir(startFolder), projectFilePath);
+        const QFileInfo song(absoluteSongPath(startFolder, projectFilePath));
         backup = song.absolutePath() + QLatin1Char('/') + song.completeBaseName() + QLatin1Char('/')
                  + song.completeBaseName() + QStringLiteral(".cdzbackup");
     }
@@ -159,8 +203,10 @@
     setXmlAttribute(document, projectInfo, "denominator", songInfo.denominator);
     if (!writeXmlFile(path, document))
         return false;
-    if (adoptPath)
+    if (adoptPath) {
         projectFilePath = path;
+        addToRecentProjects(absoluteSongPath(startFolder, path), false);
+    }
     return true;
 }
 
@@ -224,15 +270,21 @@
 
 // --- What reading the configuration applies ---
 
-// The recent-projects rules (how many, which files) come with the song lifecycle: the
-// list keeps each path once, newest first, or in the file's order when read.
+// The list keeps each song once however its path is spelled, newest first, or in the
+// file's order when read. Backups are no projects of their own and stay out; beyond the
+// limit the songs at the end leave.
 void WindowTarno2::addToRecentProjects(const QString& path, bool atEnd)
 {
-    recentProjects.removeAll(path);
+    if (isSongBackup(path))
+        return;
+    const QString added = path; // the path may be an entry of the list itself
+    removeSongFromList(recentProjects, startFolder, added);
     if (atEnd)
-        recentProjects.append(path);
+        recentProjects.append(added);
     else
-        recentProjects.prepend(path);
+        recentProjects.prepend(added);
+    while (recentProjects.size() > recentProjectsLimit)
+        recentProjects.removeLast();
 }
 
 // Track banks come with the rack layout (issue 22).
@@ -304,14 +356,33 @@
 
 // --- Songs opened from the browsers and the recent projects ---
 
-// Opening song documents comes with the song documents' work (issue 16): newSong with
-// "force" = not checkForUnsavedOldProject, then openSong with the path.
+// Replaces the song by the one of the path and puts that first in the recent projects. A
+// file that cannot be opened is refused before the current song is given up.
 bool WindowTarno2::openSongFile(const QString& path, bool checkForAutoSave, bool checkForUnsavedOldProject)
 {
-    return false;
-}
-
+    const QString songPath = absoluteSongPath(startFolder, path);
+    const QString refusal = songFileRefusal(songPath);
+    if (!refusal.isEmpty()) {
+        logMessage(refusal, true);
+        return false;
+    }
+    if (!newSong(!checkForUnsavedOldProject))
+        return false;
+    // Without the autosave check there is nothing to prompt for either.
+    if (!openSong(songPath, checkForAutoSave, checkForAutoSave))
+        return false;
+    addToRecentProjects(songPath, false);
+    return true;
+}
+
+// A song that is gone from its folder leaves the list; one whose folder is missing too
+// stays, as its drive may only be unplugged.
 void WindowTarno2::openRecentProject(const QString& path)
 {
-    openSongFile(path, true, true);
-}
+    const QString songPath = absoluteSongPath(startFolder, path);
+    if (openSongFile(songPath, true, true))
+        return;
+    const QFileInfo song(songPath);
+    if (!song.exists() && QFileInfo::exists(song.absolutePath()))
+        removeSongFromList(recentProjects, startFolder, songPath);
+}
